The menu bar tests that check which items have the auto-enable mark clear, which have a class or role of their own, and which carry a colour swatch know an item only by its name and index. That does not identify it, because the same name can stand in several menus. If a second item with a listed name had the mark, the role or the same swatch, or if a listed item turned up under another menu, these two tests would still pass. They should tell such items apart by menu, count each one, and name the menu when they fail.

The test for the auto-enable mark and the special classes promises in its name that only the listed items have them. It collects `label(*item)` into four `std::set<std::string>` objects named `clear`, `quit`, `applicationMenu` and `subMenuItems`, and then compares each with a literal set. The swatch test does something similar with a `std::map`: it writes `found[label(*item)] = item->icon()` and compares the whole map with `expected`.

Both comparisons are weaker than the promise for two reasons. A label is the name, plus the index for array members, and says nothing about the menu that holds the item. The containers also keep one entry per key, so a second item with an equal label disappears on insertion. The comment above the sets admits that two such items fall together into one entry. The comment in the swatch test says that its labels need no path because the two array names occur in one menu each, but that is an assumption about the tree which the test itself never checks.

A concrete input for the first test is a second `DisplayZoom#1`, placed under `WindowMenu` with its mark clear. Today both items insert the string "DisplayZoom#1", `clear` still has nine entries, and the comparison passes. With the menu names in front, the two items give "DisplayMenu/DisplayZoom#1" and "WindowMenu/DisplayZoom#1". The collection then has ten entries, so it differs from the expected nine and the failure output says where the extra item sits.

For the swatches, suppose that `TextColor#11` is built under `BackColorMenu` instead of `ColorMenu`, still with `Pictures::Gray()`. The present map has the key "TextColor#11" with the right picture either way, so nothing is noticed. Under the new lines the key becomes "StyleMenu/BackColorMenu/TextColor#11", while the expected one is "StyleMenu/ColorMenu/TextColor#11", and the comparison fails. Duplicates are affected in the same way: a later item with an equal label overwrites the earlier picture, so a wrong icon on the first of the two could be hidden by a right one on the second.

I therefore add a small helper, `place()`, which starts with the label and puts the label of each enclosing menu in front, separated by "/". It climbs through `parent()`, which `rt::MenuItem` already offers, and stops before the bar, because the bar is the same for every item and would only lengthen the text. For an item directly below the bar the loop body never runs, so a top-level menu gives just its own label. An item without a parent also gives its plain label, and no null pointer is followed.

The path alone does not solve everything, because two children of one menu may have the same name and no index, and their paths are then equal. For that reason the sets become `std::multiset` and the map becomes `std::multimap`. If `FileMenu` held two `FileSave` items with the mark clear, a set of paths would still fold them into one entry, while the multiset holds "FileMenu/FileSave" twice and differs from the expected collection. Conversely, a multiset of bare labels would count correctly but would miss an item that has moved to another menu, so I want both halves.

I considered extending `label()` itself, but it is declared in the shared test support header, and its form "Name#index" is probably relied on by other menu tests. Comparing `rt::MenuItem` pointers would identify items exactly, but a failure would then print addresses instead of names. Vectors in tree order would also keep duplicates, but they would make these two tests depend on item order, which is not their subject. Sorted containers of readable strings keep the comparisons as they are.

No new include should be necessary, since `std::multiset` and `std::multimap` come with the same standard headers as `std::set` and `std::map`. The switch keeps its four cases and only changes what it inserts. The loop after the swatch comparison reads `expected` through a structured binding, which works on a multimap as well, and its message then shows the path too.

The expected values have to be written out with their menus. The nine clear items spread over `FileMenu`, its submenus `FileVoice` and `FileSpeach`, and `DisplayMenu`. The quit item is in `FileMenu`, the two application items are in `HelpMenu`, and `EditFind` is in `EditMenu`. The nine swatches belong to `ColorMenu` and `BackColorMenu`, both below `StyleMenu`. No expected item is dropped, and each one is now pinned to its menu as well as to its name.

The comments must follow the code. The one that describes the sets as labels without a path becomes false, as does the remark that the swatch labels need none, and "Nine labels" becomes "Nine items". I leave the per-item messages with `label(*item)` alone, because those checks examine each item separately and cannot lose one through folding. The menu bar itself does not change, and the stricter comparisons should hold for it as it is built.

@@ -40,6 +40,17 @@
 // ClipbordMenu therefore counts as 1, and toolMenu with its eleven entries as 12.
 std::size_t countWithTitle(const rt::MenuItem& menu) {
     return descendants(menu).size() + 1;
+}
+
+// The item's label behind those of the menus that hold it: "FileMenu/FileSpeach/SpeachOff". A
+// label alone does not identify an item: UntitledItem1, for one, stands under FileVoice and under
+// SizeMenu. The bar is left out, being the same for all.
+std::string place(const rt::MenuItem& item) {
+    std::string path = label(item);
+    for (const rt::MenuItem* menu = item.parent(); menu != nullptr && menu->parent() != nullptr;
+         menu = menu->parent())
+        path = label(*menu) + "/" + path;
+    return path;
 }
 
 std::size_t separators(const std::vector<rt::MenuItem*>& items) {
@@ -399,22 +410,22 @@
 
 TEST(MainMenuBar, OnlyTheListedItemsHaveTheAutoEnableMarkClearOrAClassOfTheirOwn) {
     // The counterpart of the row test: rows show that listed items have a mark, these sets show
-    // that nothing else has it. The sets hold labels without a path, so two items with the same
-    // name and index would fall together into one entry.
-    std::set<std::string> clear, quit, applicationMenu, subMenuItems;
+    // that nothing else has it. Items are entered with their menus, so equal names in two menus
+    // stay apart, and multisets count equal names within one menu.
+    std::multiset<std::string> clear, quit, applicationMenu, subMenuItems;
     for (const rt::MenuItem* item : descendants(bar())) {
-        if (!item->autoEnable()) clear.insert(label(*item));
+        if (!item->autoEnable()) clear.insert(place(*item));
         // The switch names each enumerator and has no default, so a compiler can warn when a new
         // kind is added and not sorted here.
         switch (kindOf(*item)) {
         case Kind::Quit:
-            quit.insert(label(*item));
+            quit.insert(place(*item));
             break;
         case Kind::ApplicationMenu:
-            applicationMenu.insert(label(*item));
+            applicationMenu.insert(place(*item));
             break;
         case Kind::SubMenuItem:
-            subMenuItems.insert(label(*item));
+            subMenuItems.insert(place(*item));
             break;
         case Kind::Item:
             break;
@@ -429,14 +440,17 @@
             EXPECT_EQ(item->shortcut(), "") << label(*item);
         }
     }
-    // Nine labels. DisplayZoom#1 is written with its index because members 0 and 2 of the same
+    // Nine items. DisplayZoom#1 is written with its index because members 0 and 2 of the same
     // array keep the mark set.
-    EXPECT_EQ(clear, (std::set<std::string>{"FileSave", "FileSaveAs", "FileText", "UntitledItem0",
-                                            "SpeachOn", "SpeachOff", "Speachfile", "SpeachCripfile",
-                                            "DisplayZoom#1"}));
-    EXPECT_EQ(quit, std::set<std::string>{"FileQuit"});
-    EXPECT_EQ(applicationMenu, (std::set<std::string>{"About", "Prefarance"}));
-    EXPECT_EQ(subMenuItems, std::set<std::string>{"EditFind"});
+    EXPECT_EQ(clear, (std::multiset<std::string>{
+                         "FileMenu/FileSave", "FileMenu/FileSaveAs", "FileMenu/FileText",
+                         "FileMenu/FileVoice/UntitledItem0", "FileMenu/FileSpeach/SpeachOn",
+                         "FileMenu/FileSpeach/SpeachOff", "FileMenu/FileSpeach/Speachfile",
+                         "FileMenu/FileSpeach/SpeachCripfile", "DisplayMenu/DisplayZoom#1"}));
+    EXPECT_EQ(quit, std::multiset<std::string>{"FileMenu/FileQuit"});
+    EXPECT_EQ(applicationMenu,
+              (std::multiset<std::string>{"HelpMenu/About", "HelpMenu/Prefarance"}));
+    EXPECT_EQ(subMenuItems, std::multiset<std::string>{"EditMenu/EditFind"});
 }
 
 TEST(MainMenuBar, ThreeShortcutsStandOnTwoItemsEachAndNoOtherIsShared) {
@@ -493,19 +507,24 @@
     // The swatches must be there to tell a right icon from a missing one.
     ASSERT_NE(Pictures::WhiteB(), nullptr) << "the resource pictures were not found";
     // BackColor has nine members but only 0 to 7 have a swatch; of the text colours only member 11
-    // has one. The labels need no path, because these two array names occur in one menu each.
-    const std::map<std::string, Pictures::PicturePtr> expected = {
-        {"TextColor#11", Pictures::Gray()},      {"BackColor#0", Pictures::WhiteB()},
-        {"BackColor#1", Pictures::LightGrayB()}, {"BackColor#2", Pictures::GrayB()},
-        {"BackColor#3", Pictures::YellowB()},    {"BackColor#4", Pictures::GreenB()},
-        {"BackColor#5", Pictures::BlueB()},      {"BackColor#6", Pictures::RedB()},
-        {"BackColor#7", Pictures::BlackB()},
+    // has one. The menus belong to the key, and a multimap keeps a second item with the same key
+    // instead of letting it replace the first.
+    const std::multimap<std::string, Pictures::PicturePtr> expected = {
+        {"StyleMenu/ColorMenu/TextColor#11", Pictures::Gray()},
+        {"StyleMenu/BackColorMenu/BackColor#0", Pictures::WhiteB()},
+        {"StyleMenu/BackColorMenu/BackColor#1", Pictures::LightGrayB()},
+        {"StyleMenu/BackColorMenu/BackColor#2", Pictures::GrayB()},
+        {"StyleMenu/BackColorMenu/BackColor#3", Pictures::YellowB()},
+        {"StyleMenu/BackColorMenu/BackColor#4", Pictures::GreenB()},
+        {"StyleMenu/BackColorMenu/BackColor#5", Pictures::BlueB()},
+        {"StyleMenu/BackColorMenu/BackColor#6", Pictures::RedB()},
+        {"StyleMenu/BackColorMenu/BackColor#7", Pictures::BlackB()},
     };
     // Gathers whatever has an icon, so comparing the whole maps catches a missing swatch, a wrong
     // one and an icon on an item that should have none.
-    std::map<std::string, Pictures::PicturePtr> found;
+    std::multimap<std::string, Pictures::PicturePtr> found;
     for (const rt::MenuItem* item : descendants(bar()))
-        if (item->icon() != nullptr) found[label(*item)] = item->icon();
+        if (item->icon() != nullptr) found.emplace(place(*item), item->icon());
     EXPECT_EQ(found, expected);
     // Null pictures are never put into found, so a picture that failed to load already breaks the
     // comparison above. This loop adds the name of the item it belongs to.
